In the widget bind functions, an image's fill settings, a text's settings and a layout group's settings are each spelled out in three separate lists: a local copy, a field read and a set back. The graphic colour, canvas mode, group alpha and toggle state repeat the same three steps. If a property is missing from the last list, its field is accepted and then silently ignored. State each of these properties in one place, so that reading a field and setting it cannot drift apart. Existing assets must load with the same values, and refused values must fail with the same messages as today.

The bind functions deal with two kinds of widget members. Public members such as `RaycastTarget` or `SortingOrder` go straight to the field reader, and one line covers them. Properties behind a getter and a setter need three steps: copy the current value into a local, let the reader write to the local, and pass the local to the setter. My concern is the second kind, because those three steps are written as three separate lists.

`BindText` shows this best. It handles nine properties, with a block of locals at the top, nine field reads in the middle and nine setter calls at the bottom, and the two checks sit between the reads and the setters. Nothing ties an entry in one list to its partner in another. If someone adds a property and forgets the setter call, the code still compiles, because passing the local to the reader counts as a use. The asset's field is then accepted and has no effect on the widget, and no message says so.

The remedy is to name the field, the getter and the setter in a single call. I add a small class template in the anonymous namespace, `PropertyBinder`, that holds the widget and the field reader. Its `Read` function copies the value through the getter, hands the copy to the reader and remembers the setter together with the result. `Apply` then runs the remembered setters in the order in which they were staged.

The simpler alternative is a helper that reads and sets at once. It suits properties with no check, but it would change `BindText`, `BindImage` and `BindLayoutGroup`. Today a text's settings reach their setters only after every one of its fields has been read and both checks have passed. Setting at once would hand a `fontSize` of 0 to `SetFontSize` before it is refused, and whether that setter tolerates 0 would have to be checked. Staging avoids the question.

I could also pass a check into each read, so that it runs between reading and setting. That would move the checks ahead of later reads. An asset with a `fontSize` of 0 and a `minSize` of the wrong JSON type reports the wrong type today, because all fields are read before `size` is tested. I want the same fault to come first afterwards, so the checks stay after the last read.

`Read` returns the value so that those checks can keep working on plain locals. In `BindText` only `size`, `autoSize` and `minSize` need names; the other six properties are single statements with no local. The conditions and the message texts stay exactly as they are.

Take a text with `autoSize` on, `fontSize` 10 and `minSize` 12. At present the locals become 10 and 12, the test `minSize <= size` is false, and `field.Fail` throws before any of the nine setters runs. With the binder, the three returned values are the same, the same test fails, and `Apply` is never reached. With `fontSize` 40 and `minSize` 12 the test passes, and `Apply` calls the setters from `SetText` to `SetMinSize` in the order they have now.

`fillOrigin` is the property that does not fit the plain pattern. `Origin` returns a `uint8_t`, while the field is read as an `int32_t`, and `SetFillOrigin` is overloaded, so its bare address cannot be deduced as a template argument. I give `Read` two lambdas here: the getter widens the value and the setter narrows it. The narrowing therefore happens inside `Apply`, after the range check. A value of 256 is refused today with "fillOrigin is 256; it runs from 0 to 3", and it still is, since the check sees 256 and not the 0 that the cast would produce.

Padding is the other special case. The asset gives a list of numbers, and the local vector distinguishes a missing list from one of the wrong length, so the reader cannot write directly into the property. `PropertyBinder` therefore has a separate `Stage` function that takes a finished value and a setter, and `Read` uses it as well. I can also drop the detour through a `glm::vec4`: `GetPadding` already returns a `Padding`, whose members are declared as `Left`, `Right`, `Top` and `Bottom`. The list [12, 8, 4, 2] gives 12, 8, 4 and 2 in that order, both now and afterwards. Without a list, the current padding is still passed to `SetPadding`, as it is today.

`Apply` has to be an explicit call. Running the setters from a destructor looks tempting because nobody could forget it, but `Fail` throws, and the destructor would then run during unwinding and set the very values that were just refused. Forgetting `Apply` is also a much louder mistake than forgetting one setter, since none of the binder's properties would then take effect.

The graphic colour, the canvas mode, the group alpha and the toggle state are set right after they are read, before anything else happens. For these I add a free function, `BindProperty`, that reads and applies a single property. This keeps `SetMode` ahead of the read of `sortingOrder`, so the order within the canvas binding does not change either. The toggle needs a lambda as its setter, because `SetIsOn` must still be called with `false` as its second argument, so that loading a screen does not raise `OnValueChanged`.

The image's sprite stays as it is. It is a single value that is copied, filled by several field reads and set back with one `SetSprite` call, so adding a field to it requires no second entry elsewhere. The comment at the top of the file describes the copying into locals, so it has to describe the new arrangement and mention the sprite.

There is a small cost. Each staged setter is stored in a `std::function` with its own copy of the value, which may allocate for strings. Binding happens when a screen asset is loaded, not per frame, so I accept that. The copies also mean that the staged setters do not refer to any local of the bind function. `<functional>`, `<utility>` and `<vector>` are now used directly, so I include them here instead of relying on other headers.

Tests should pin the behaviour down per widget. A text, an image and a layout group whose assets give every field should end up with every value, and ones with no fields should keep what they had. A `fillOrigin` of 256 or -1, a `fontSize` of 0 and a padding of two numbers should fail with their present messages, and after a refused `fontSize` the text should still hold its earlier string. A toggle loaded with `isOn` true should be on without having raised `OnValueChanged`.

@@ -2,13 +2,18 @@
  * Builds the table that leads from a component name to the entry for that component. Standard
  * fills it, pairing the engine widgets with the bind functions above it and adding the game's
  * components by type; Insert refuses a name that is taken, and Find and Names read the table.
- * Where a widget has getters and setters, its bind function copies the current values into locals,
- * lets the field reader write to those, and sets them back, so a value the reader does not write
- * stays as it was.
+ * A widget property behind a getter and a setter is bound by one call that names the field, the
+ * getter and the setter together (PropertyBinder, or BindProperty for a single one): the current
+ * value is copied, the field reader writes to the copy, and the copy is set back, so a value the
+ * reader does not write stays as it was. An image's sprite is copied and set back as a whole, since
+ * many fields write to it.
  */
 #include "game/ui/framework/UIComponentRegistry.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
@@ -65,10 +70,58 @@
 
 namespace {
 
+// Binds the properties of one widget that are reached through a getter and a setter. Read takes the
+// field's name and both accessors at once, so a property that is read is also set. The setters wait
+// for Apply: a bind function reads all its fields, checks the values, and only then changes the
+// widget. Lives for one bind call.
+template <class Widget>
+class PropertyBinder {
+public:
+    PropertyBinder(Widget& widget, UIFieldReader& field) : _widget(widget), _field(field) {}
+    PropertyBinder(const PropertyBinder&) = delete;
+    PropertyBinder& operator=(const PropertyBinder&) = delete;
+
+    // Reads a field over the property's current value and stages the result. The accessors are
+    // member functions or callables that take the widget first. Returns the value for checks.
+    template <class Getter, class Setter>
+    auto Read(const char* name, Getter get, Setter set) {
+        // Plain auto: a getter that returns a const reference still gives a copy to write to.
+        auto value = std::invoke(get, _widget);
+        _field(name, value);
+        Stage(value, set);
+        return value;
+    }
+
+    // Stages a value that the bind function has put together itself.
+    template <class Value, class Setter>
+    void Stage(Value value, Setter set) {
+        _staged.push_back(
+            [value = std::move(value), set](Widget& widget) { std::invoke(set, widget, value); });
+    }
+
+    // Runs the staged setters in the order they were staged. Not left to a destructor: that would
+    // also run while the exception of a failed check unwinds, and set the refused values.
+    void Apply() {
+        for (auto& set : _staged) set(_widget);
+        _staged.clear();
+    }
+
+private:
+    Widget& _widget;
+    UIFieldReader& _field;
+    std::vector<std::function<void(Widget&)>> _staged;
+};
+
+// One property that needs no check: read and set at once.
+template <class Widget, class Getter, class Setter>
+void BindProperty(Widget& widget, UIFieldReader& field, const char* name, Getter get, Setter set) {
+    PropertyBinder<Widget> property(widget, field);
+    property.Read(name, get, set);
+    property.Apply();
+}
+
 void BindGraphic(UI::Graphic& graphic, UIFieldReader& field) {
-    glm::vec4 color = graphic.Color();
-    field("color", color);
-    graphic.SetColor(color);
+    BindProperty(graphic, field, "color", &UI::Graphic::Color, &UI::Graphic::SetColor);
     field("raycastTarget", graphic.RaycastTarget);
 }
 
@@ -109,43 +162,35 @@
     BindIcon(sprite, field);
     image.SetSprite(sprite);
 
-    UI::ImageType type = image.Type();
-    UI::FillMethod method = image.Method();
-    float amount = image.FillAmount();
-    int32_t origin = image.Origin();
-    bool clockwise = image.FillClockwise();
-    field("type", type);
-    field("fillMethod", method);
-    field("fillAmount", amount);
-    field("fillOrigin", origin);
-    field("fillClockwise", clockwise);
-    // Checked while it is still an int32_t: the cast to uint8_t below would turn 256 into 0 and -1
-    // into 255.
+    PropertyBinder<UI::Image> properties(image, field);
+    properties.Read("type", &UI::Image::Type, &UI::Image::SetType);
+    properties.Read("fillMethod", &UI::Image::Method, &UI::Image::SetFillMethod);
+    properties.Read("fillAmount", &UI::Image::FillAmount, &UI::Image::SetFillAmount);
+    // The image keeps a uint8_t, but the field is read as an int32_t, so the getter widens and the
+    // setter narrows. SetFillOrigin is overloaded too, so its address alone would not do.
+    const int32_t origin = properties.Read(
+        "fillOrigin", [](const UI::Image& self) -> int32_t { return self.Origin(); },
+        [](UI::Image& self, int32_t value) { self.SetFillOrigin(static_cast<uint8_t>(value)); });
+    properties.Read("fillClockwise", &UI::Image::FillClockwise, &UI::Image::SetFillClockwise);
+    // Checked while it is still an int32_t: the cast to uint8_t, which runs in Apply, would turn 256
+    // into 0 and -1 into 255.
     if (origin < 0 || origin > 3) field.Fail(fmt::format("fillOrigin is {}; it runs from 0 to 3", origin));
-    image.SetType(type);
-    image.SetFillMethod(method);
-    image.SetFillAmount(amount);
-    image.SetFillOrigin(static_cast<uint8_t>(origin));
-    image.SetFillClockwise(clockwise);
+    properties.Apply();
 }
 
 void BindText(UI::Text& text, UIFieldReader& field) {
     BindGraphic(text, field);
-    std::string value = text.GetText();
-    UI::FontRole font = text.Font();
-    bool bold = text.Bold();
-    float size = text.FontSize(), minSize = text.MinSize(), spacing = text.LineSpacing();
-    UI::TextAlignment alignment = text.Alignment();
-    bool wrap = text.Wrap(), autoSize = text.AutoSize();
-    field("text", value);
-    field("font", font);
-    field("bold", bold);
-    field("fontSize", size);
-    field("alignment", alignment);
-    field("wrap", wrap);
-    field("lineSpacing", spacing);
-    field("autoSize", autoSize);
-    field("minSize", minSize);
+    PropertyBinder<UI::Text> properties(text, field);
+    properties.Read("text", &UI::Text::GetText, &UI::Text::SetText);
+    properties.Read("font", &UI::Text::Font, &UI::Text::SetFont);
+    properties.Read("bold", &UI::Text::Bold, &UI::Text::SetBold);
+    // The three sizing values keep a name, because the checks below compare them.
+    const float size = properties.Read("fontSize", &UI::Text::FontSize, &UI::Text::SetFontSize);
+    properties.Read("alignment", &UI::Text::Alignment, &UI::Text::SetAlignment);
+    properties.Read("wrap", &UI::Text::Wrap, &UI::Text::SetWrap);
+    properties.Read("lineSpacing", &UI::Text::LineSpacing, &UI::Text::SetLineSpacing);
+    const bool autoSize = properties.Read("autoSize", &UI::Text::AutoSize, &UI::Text::SetAutoSize);
+    const float minSize = properties.Read("minSize", &UI::Text::MinSize, &UI::Text::SetMinSize);
     // Written as a negated test so that NaN fails as well; size <= 0 would be false for it and let
     // it through.
     if (!(size > 0)) field.Fail(fmt::format("fontSize is {}; a text needs a size above 0", size));
@@ -154,45 +199,32 @@
     if (autoSize && !(minSize > 0 && minSize <= size))
         field.Fail(fmt::format(
             "minSize is {}; auto-size shrinks from fontSize ({}) down to a minSize above 0", minSize, size));
-    text.SetText(value);
-    text.SetFont(font);
-    text.SetBold(bold);
-    text.SetFontSize(size);
-    text.SetAlignment(alignment);
-    text.SetWrap(wrap);
-    text.SetLineSpacing(spacing);
-    text.SetAutoSize(autoSize);
-    text.SetMinSize(minSize);
+    properties.Apply();
 }
 
 void BindLayoutGroup(UI::LayoutGroup& group, UIFieldReader& field) {
-    // [left, right, top, bottom]
-    glm::vec4 padding{group.GetPadding().Left, group.GetPadding().Right, group.GetPadding().Top,
-                      group.GetPadding().Bottom};
-    float spacing = group.Spacing();
-    UI::TextAlignment alignment = group.ChildAlignment();
-    bool width = group.ControlChildWidth(), height = group.ControlChildHeight(), fit = group.FitToChildren();
+    PropertyBinder<UI::LayoutGroup> properties(group, field);
+    UI::Padding padding = group.GetPadding();
     // A vector can tell a missing padding from one with the wrong count: if it stays empty the
     // group keeps its current padding, while two numbers are reported.
     std::vector<float> pad;
     field("padding", pad);
     if (!pad.empty()) {
         if (pad.size() != 4) field.Fail("padding is [left, right, top, bottom]");
-        // [12, 8, 4, 2] puts left 12 in x, right 8 in y, top 4 in z and bottom 2 in w, the order
-        // in which the current padding was loaded above.
+        // [12, 8, 4, 2] gives Left 12, Right 8, Top 4 and Bottom 2, the order in which Padding
+        // declares its members.
         padding = {pad[0], pad[1], pad[2], pad[3]};
     }
-    field("spacing", spacing);
-    field("childAlignment", alignment);
-    field("controlChildWidth", width);
-    field("controlChildHeight", height);
-    field("fitToChildren", fit);
-    group.SetPadding({padding.x, padding.y, padding.z, padding.w});
-    group.SetSpacing(spacing);
-    group.SetChildAlignment(alignment);
-    group.SetControlChildWidth(width);
-    group.SetControlChildHeight(height);
-    group.SetFitToChildren(fit);
+    // Staged directly: the asset holds a list of numbers, which Read could not write to a Padding.
+    properties.Stage(padding, &UI::LayoutGroup::SetPadding);
+    properties.Read("spacing", &UI::LayoutGroup::Spacing, &UI::LayoutGroup::SetSpacing);
+    properties.Read("childAlignment", &UI::LayoutGroup::ChildAlignment, &UI::LayoutGroup::SetChildAlignment);
+    properties.Read("controlChildWidth", &UI::LayoutGroup::ControlChildWidth,
+                    &UI::LayoutGroup::SetControlChildWidth);
+    properties.Read("controlChildHeight", &UI::LayoutGroup::ControlChildHeight,
+                    &UI::LayoutGroup::SetControlChildHeight);
+    properties.Read("fitToChildren", &UI::LayoutGroup::FitToChildren, &UI::LayoutGroup::SetFitToChildren);
+    properties.Apply();
 }
 
 // The engine's scroll view, or the one that hands sideways drags to the views around it.
@@ -249,9 +281,7 @@
 UIComponentRegistry UIComponentRegistry::Standard() {
     UIComponentRegistry r;
     r.AddWidget<UI::Canvas>("Canvas", [](UI::Canvas& canvas, UIFieldReader& field) {
-        UI::RenderMode mode = canvas.Mode();
-        field("renderMode", mode);
-        canvas.SetMode(mode);
+        BindProperty(canvas, field, "renderMode", &UI::Canvas::Mode, &UI::Canvas::SetMode);
         field("sortingOrder", canvas.SortingOrder);
         field("referencePixelsPerUnit", canvas.ReferencePixelsPerUnit);
         if (!(canvas.ReferencePixelsPerUnit > 0)) field.Fail("referencePixelsPerUnit needs to be above 0");
@@ -262,18 +292,16 @@
             field.Fail("referenceResolution needs a width and a height above 0");
     });
     r.AddWidget<UI::CanvasGroup>("CanvasGroup", [](UI::CanvasGroup& group, UIFieldReader& field) {
-        float alpha = group.Alpha();
-        field("alpha", alpha);
-        group.SetAlpha(alpha);
+        BindProperty(group, field, "alpha", &UI::CanvasGroup::Alpha, &UI::CanvasGroup::SetAlpha);
         field("interactable", group.Interactable);
         field("blocksRaycasts", group.BlocksRaycasts);
     });
     r.AddWidget<UI::Image>("Image", BindImage);
     r.AddWidget<UI::Text>("Text", BindText);
     r.AddWidget<UI::Toggle>("Toggle", [](UI::Toggle& toggle, UIFieldReader& field) {
-        bool on = toggle.IsOn();
-        field("isOn", on);
-        toggle.SetIsOn(on, false);
+        // The lambda passes false for notify, so binding a toggle does not raise OnValueChanged.
+        BindProperty(toggle, field, "isOn", &UI::Toggle::IsOn,
+                     [](UI::Toggle& self, bool on) { self.SetIsOn(on, false); });
         field("interactable", toggle.Interactable);
         // Read into an empty handle first: if it stays empty, SetGraphic is not called and the
         // toggle keeps the graphic it has.
